The tag keys of the sales tables are plain text, and the build accepts whatever they say. A key that names a field its table does not have, for example after a typing slip or a renamed field, compiles cleanly, and the mistake can only surface once the program works with the table. The positions of the REK and REC tags in Z5SPRZ are likewise promised by a comment alone. The build should stop with a message naming the table when a key uses an unknown field, or when either of those two tags moves. The layouts themselves must stay as they are.

Each table here is described by two arrays, one of LayoutField rows and one of LayoutTag rows. The link between them is text: a key such as `STR(REK,7,0)+UPPER(NA1)` refers to REK and NA1 by spelling, and the compiler sees only a string literal. The arrays are declared `const`, and no expression compares a key with the field rows. Renaming a field, or mistyping a name in a key, therefore still gives a source file that compiles.

The second promise that rests on text is the order of the Z5SPRZ tags. The comment above that array says that tag handles are handed out in row order, that REK is tag[3] and that REC is tag[4]. A row inserted before them shifts both indexes, and only a reader who notices the comment would catch it. Code that selects a tag by number would then probably use the wrong order without any error, which is harder to trace than a failed open.

Both facts are fully known at compile time, so I want the compiler to check them. A check at run time, for instance in DefineLayout, which gives a layout to the definition interface, would be outside this file and would speak up only when a table is opened. A `static_assert` reports the mistake on the machine of the person who makes it, and it costs the running program nothing. For that the arrays have to be usable in constant expressions, so the six declarations change from `const` to `constexpr`. The rows keep their contents and order, both kinds of declaration have internal linkage, and MakeLayout takes references to const arrays, so it accepts them as before.

The header already relies on C++14, because LayoutField has a default member initializer for `decimals` and is still filled with braces. Loops and several returns in a `constexpr` function are allowed in that version, so the helpers can be ordinary small functions instead of recursive templates. They need no new include.

The scan splits a key into runs of letters, digits and underscores. A run that starts with a digit is a width or a decimal count and is skipped. A run followed by an opening bracket is a function name, which covers STR, UPPER, DTOS and RECNO without my keeping a list of them. Any other run has to equal a field name of the same table, with the same length and the same case. Lower-case letters count as part of a name on purpose: a key that says `rek` is then refused, whereas treating those letters as punctuation would let it slip through unchecked.

Take the Z5SPRZ key `UPPER(NA1)+STR(TYV,2,0)` and suppose that TYV is mistyped as TYW. Under the present lines the file compiles. Under the new lines UPPER and STR are skipped because a bracket follows them, NA1 is found among the fields, and TYW is not, so KeysNameFields returns false and the build stops with the message for Z5SPRZ. With the correct spelling, TYV is found, the runs `2` and `0` are skipped as numbers, and the key passes.

The one Z5SPRO key needs care, because it is written `STR (SPR,1,0)+STR(REK,7,0)` with a blank before the first bracket. If the scan looked only at the very next character, it would take STR for a field and reject a correct layout. It therefore passes over blanks before it tests for the bracket. I do not tidy the blank away, since the key text may be stored with existing indexes. The key `STR(REK,7,0)+STR(RECNO(),7,0)` in Z5SPRE is the other unusual one: RECNO is followed directly by its bracket, so it is taken as a function and not looked up.

For the two positions I compare the whole key and not just its beginning. SameName is called with the literal `REK` as the text and the key of row 3 as the name, and it also requires the key to end after those three characters. A longer key that merely starts with REK therefore does not satisfy the check. If a row were inserted at the top of the array, tag[3] would become the `UPPER(NA1)+STR(TYV,2,0)` row, and the assertion for REK would fail. The comment on the array gains a short mention of these checks, so that whoever hits the message finds the reason next to the rows.

There are limits I accept. The scan reads keys and not filters, and it does not compare the widths inside STR with the field widths. It would also refuse a key containing a quoted text with letters in it or an operator such as .AND., and it would have to learn those forms if such a key were ever needed. The asserts are themselves the test, because a successful build shows that the current rows pass. To confirm that they bite, it is enough to misspell one field in a key of each table, and separately to swap the REK and REC rows, and to see the build fail with the matching message each time.

@@ -3,8 +3,52 @@
 
 namespace {
 
+// Build-time checks of the tag rows below; nothing here runs in the program.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when `name` is exactly the `length` characters at `text`.
+constexpr bool SameName(const char* text, int length, const char* name) {
+  for (int i = 0; i < length; ++i) {
+    if (name[i] != text[i]) return false;
+  }
+  return name[length] == '\0';
+}
+
+template <int F>
+constexpr bool HasField(const LayoutField (&fields)[F], const char* text, int length) {
+  for (const LayoutField& field : fields) {
+    if (SameName(text, length, field.name)) return true;
+  }
+  return false;
+}
+
+// True when the names in all the keys are fields of the table. A name with a bracket after it,
+// even behind blanks as in "STR (", is a function, and a run that starts with a digit is a number.
+template <int F, int T>
+constexpr bool KeysNameFields(const LayoutField (&fields)[F], const LayoutTag (&tags)[T]) {
+  for (const LayoutTag& tag : tags) {
+    const char* key = tag.key;
+    while (*key != '\0') {
+      const char* start = key;
+      while (IsNameChar(*key)) ++key;
+      const int length = static_cast<int>(key - start);
+      const char* next = key;
+      while (*next == ' ') ++next;
+      const bool isNumber = *start >= '0' && *start <= '9';
+      if (length == 0) {
+        ++key;
+      } else if (!isNumber && *next != '(' && !HasField(fields, start, length)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // "Z5SPRZ  .DBF", "Z5SPOM  .DBF"
-const LayoutField kZ5SPRZFields[] = {
+constexpr LayoutField kZ5SPRZFields[] = {
     {"EXP", 'C', 1}, {"SWY", 'C', 1}, {"IFA", 'C', 36}, {"SDR", 'C', 1}, {"STV", 'C', 1}, {"TTR", 'C', 1},
     {"STM", 'C', 1}, {"ANU", 'C', 1}, {"TYV", 'N', 2}, {"PRE", 'C', 4}, {"NRV", 'N', 5}, {"POS", 'C', 9},
     {"DAW", 'D', 8}, {"DAS", 'D', 8}, {"DAV", 'D', 8}, {"KHA", 'C', 1}, {"KHB", 'C', 1}, {"KHC", 'C', 1},
@@ -22,11 +66,12 @@
     {"PKA", 'C', 1},
 };
 // BindHandles hands out tag handles in the order of these rows, so a row added in the middle
-// shifts the index of every later tag: REK is tag[3] and REC is tag[4]. Text keys are built from
+// shifts the index of every later tag: REK is tag[3] and REC is tag[4], and static_asserts below
+// hold both in place. Text keys are built from
 // fixed widths. The first is 5+4+9+2 = 20 characters, and NRV 12 enters it as three blanks and 12,
 // which keeps numeric order in a text comparison. DTOS puts the year first, so keys that begin
 // with DAW sort by date. NIP has no UPPER and is matched as stored.
-const LayoutTag kZ5SPRZTags[] = {
+constexpr LayoutTag kZ5SPRZTags[] = {
     {"STR(NRV,5,0)+UPPER(PRE)+UPPER(POS)+STR(TYV,2,0)", nullptr, 0},
     {"DTOS(DAW)+STR(TYV,2,0)+STR(NRV,5,0)+UPPER(PRE)+UPPER(POS)+UPPER(OSM)", nullptr, 0},
     {"UPPER(NA1)+STR(TYV,2,0)", nullptr, 0},
@@ -39,7 +84,7 @@
 };
 
 // "Z5SPRE  .DBF", "Z5SPOE  .DBF"
-const LayoutField kZ5SPREFields[] = {
+constexpr LayoutField kZ5SPREFields[] = {
     {"STV", 'C', 1}, {"STM", 'C', 1}, {"CSS", 'C', 1}, {"TYV", 'N', 2}, {"PRE", 'C', 4}, {"NRV", 'N', 5},
     {"POS", 'C', 9}, {"DAW", 'D', 8}, {"DAV", 'D', 8}, {"KOT", 'C', 18}, {"KON", 'N', 5}, {"TYP", 'N', 1},
     {"RYT", 'N', 2}, {"RYS", 'N', 4, 1}, {"NA1", 'C', 40}, {"NA2", 'C', 40}, {"NA3", 'C', 40}, {"NA4", 'C', 40},
@@ -57,7 +102,7 @@
 // together in record order. REK 12 in record 345 gives five blanks, 12, four blanks, 345, and a
 // seek for the first seven characters reaches the group. The fifth key groups by REK as well, but
 // sorts by name inside the group.
-const LayoutTag kZ5SPRETags[] = {
+constexpr LayoutTag kZ5SPRETags[] = {
     {"STR(NRV,5,0)+UPPER(PRE)+UPPER(POS)", nullptr, 0},
     {"DTOS(DAV)+STR(NRV,5,0)+UPPER(PRE)+UPPER(POS)+UPPER(RE1)+STR(REK,7,0)", nullptr, 0},
     {"UPPER(NA1)", nullptr, 0},
@@ -66,16 +111,23 @@
 };
 
 // "Z5SPRO  .DBF"
-const LayoutField kZ5SPROFields[] = {
+constexpr LayoutField kZ5SPROFields[] = {
     {"SPR", 'N', 1}, {"KNA", 'C', 20}, {"NIP", 'C', 20}, {"NA1", 'C', 70}, {"NA2", 'C', 70}, {"KOP", 'C', 6},
     {"MIA", 'C', 25}, {"ULI", 'C', 64}, {"KRA", 'C', 30}, {"REK", 'N', 7}, {"REC", 'N', 7}, {"INF", 'C', 32},
     {"RE1", 'C', 70}, {"RE2", 'N', 11, 2}, {"RE3", 'C', 1}, {"RE4", 'C', 1}, {"RE5", 'N', 7},
 };
 // The SPR digit leads, so REK alone cannot be sought here: SPR 1 with REK 12 gives 1, five blanks
 // and 12.
-const LayoutTag kZ5SPROTags[] = {
+constexpr LayoutTag kZ5SPROTags[] = {
     {"STR (SPR,1,0)+STR(REK,7,0)", nullptr, 0},
 };
+
+// Keys are plain text to the compiler, so a misspelt field or a moved tag is caught here.
+static_assert(KeysNameFields(kZ5SPRZFields, kZ5SPRZTags), "a Z5SPRZ tag key names an unknown field");
+static_assert(KeysNameFields(kZ5SPREFields, kZ5SPRETags), "a Z5SPRE tag key names an unknown field");
+static_assert(KeysNameFields(kZ5SPROFields, kZ5SPROTags), "a Z5SPRO tag key names an unknown field");
+static_assert(SameName("REK", 3, kZ5SPRZTags[3].key), "REK must stay tag[3] of Z5SPRZ");
+static_assert(SameName("REC", 3, kZ5SPRZTags[4].key), "REC must stay tag[4] of Z5SPRZ");
 
 }  // namespace
 
